While the DOT dump walks a database, it works out a node's list of links again for every link it follows from that node. A group with many members therefore repeats the same class tests once per member, plus once more to finish, although the model must not change during a dump. Please have the walk work out each node's links a single time, when it first reaches the node, and leave out empty lists and null links at that point. The DOT output must stay the same, including the order of statements and edges, and long chains must still not use the machine stack.

The walk keeps one `Visit` per open node, and `nextTarget` answers one question: which node does this visit link to next. To answer it, the function declares a local `Step steps[kMaxSteps]` and calls `stepsOf` to fill it from the node. Only `visit.step`, `visit.inList` and the cursor survive between calls. Each call therefore starts by deriving the complete plan again, even when it only needs the next entry of a list it is already halfway through.

The cost falls on nodes with long lists. `stepsOf` runs `nodeAs` for `ElementGroup` and `ElementReference`, then a chain of `nodeExactly` tests, and ends with another `nodeAs` for `FrameTriggering`. A plain group matches none of the class-specific branches, so it goes through the whole chain every time. Groups are also where the long lists are, since the list code is designed for groups holding 100,000 frames.

Take a group with three genuine children as a small example. Today `nextTarget` is called four times for it: three calls return a child, and the fourth finds the list exhausted, writes the statement and returns false. That makes four runs of `stepsOf` with four identical results. With the plan kept, the group's links are collected once and the four calls only read them. For 100,000 members, the number of plan computations for that group drops from 100,001 to one.

Keeping the plan is safe because the public contract says that the model must not change during the dump. A `Step` holds the address of a list or the target of a single link. Neither can go stale while the walk runs, so reading them once on entry gives the same answers as reading them again later.

The question is where to keep the steps. The obvious place is a `Step steps[kMaxSteps]` array inside `Visit`, but then every open node pays for eight steps, even though most classes have two or three. The stack can be as deep as the longest reference chain, so that waste would grow with exactly the inputs the explicit stack exists for. A `std::vector` per visit avoids the waste but adds a heap allocation for every node.

I prefer one vector, `steps_`, shared by all open visits. The walk is strictly last in, first out, so the steps of the visit on top always form the tail of that vector. Entering a node appends its steps, and popping the node truncates the vector back to where they began. The storage is reused throughout the dump, so allocations happen only when the vector has to grow.

Each `Visit` then needs two indices. `firstStep` records where its steps begin and is used for the truncation, while `step` is the current position and is now absolute within `steps_`. No end index is needed, because `nextTarget` is only called with `stack_.back()`, and for that visit the end is `steps_.size()`. That is a precondition of the function, so I state it in a comment there.

Suppose a group at the bottom of the stack has the steps children and statement at positions 0 and 1. Its first child is a frame with PDU instances but no frame triggerings, so that frame gets `firstStep` 2, its statement at position 2 and its instance list at position 3. While the frame is open, the group's visit still has `step` 0 and its cursor stands after the first child. When the frame is popped, `steps_` shrinks to two entries, and the group continues with its second child.

I use indices and not pointers because appending may reallocate the vector. `nextTarget` does hold a reference to the current step, but nothing it calls while using that reference appends to `steps_`; only `enter` does, and `walk` calls it after `nextTarget` has returned. The cursor is not affected either, because it is initialised with the `NodeList` inside the node and not with the `Step` that points to it.

Since the steps now stay in memory while their node is open, it makes sense not to store those that lead nowhere. A list without chunks has no entries, so `addList` drops it. A null link, or a link to something whose code is not genuine, is skipped by `nextTarget` today; `addSingle` applies the same test on entry, and the branch in `nextTarget` shrinks to taking the target. A list whose chunk exists but is empty still gets a step, and the cursor finds nothing in it, as it does now.

A multiplexed PDU shows the effect. Assume it has no triggerings chunk, non-empty parents and dynamic parts, a genuine static part and a null else part. Leaving aside any group or reference step, `stepsOf` produces six steps: the statement, three lists and two single links. The new code keeps four: the statement, parents, dynamic parts and the static part. Both versions follow the same links in the same order with the same colours, because the two dropped steps never produced a target.

The order of the output depends on the order of the steps, so `appendSteps` keeps it exactly: group children, then the reference, then the statement, then the class-specific links. The gray and green edges are still written in `enter` before the node's other links are followed, and the edge leading to a node is still written when that node is popped. The limit `kMaxSteps` disappears together with the fixed array, so a class that gains another link no longer requires anyone to recount a maximum.

There is a price. Every open node now keeps its pending steps and two wider indices, so a very long chain takes more heap than before. It takes no more machine stack, and the growth is bounded by the links of the nodes currently open, not by the size of the database. The vector can also run out of memory, but `stack_` and `written_` can already do so during the walk, and the public header documents `E_OUTOFMEMORY` for that case.

A test should compare whole dumps, since the order is the part that could break. The most useful model has a group whose first child has links of its own and is followed by a second child, because that checks that the parent resumes at the right position after the truncation. I would add a multiplexed PDU with a null else part, a signal PDU with several non-empty lists whose entries themselves have links, a cycle back to a node that is still open, and a long reference chain. The existing checks of `appendLabelText` are not affected, because label escaping plays no part in this.

@@ -117,55 +117,59 @@
     const void *target;
 };
 
-// Eight is the most stepsOf can fill: a group step, a reference step, the statement and the five
-// steps of a multiplexed PDU.
-constexpr unsigned kMaxSteps = 8;
-
-Step listStep(const NodeList &list, Colour colour) { return {Step::List, colour, &list, nullptr}; }
-Step singleStep(const void *target, Colour colour) { return {Step::Single, colour, nullptr, target}; }
-
-// The steps of a node in walk order. ORDER NODE_CLASS
-unsigned stepsOf(const ObjectBase *node, Step (&steps)[kMaxSteps])
+// Appends a step over a list. A list without chunks has no entries, so it gets no step.
+void addList(std::vector<Step> &steps, const NodeList &list, Colour colour)
+{
+    if (core::firstChunk(list.chunks) != nullptr)
+        steps.push_back({Step::List, colour, &list, nullptr});
+}
+
+// Appends a step over one link. A null link gets no step; neither does anything that is no node.
+void addSingle(std::vector<Step> &steps, const void *target, Colour colour)
+{
+    if (target != nullptr && core::isGenuineCode(core::codeOf(target)))
+        steps.push_back({Step::Single, colour, nullptr, target});
+}
+
+// Appends the steps of a node in walk order. ORDER NODE_CLASS
+void appendSteps(std::vector<Step> &steps, const ObjectBase *node)
 {
     // The group and reference steps come before the statement, so those links are explored before
     // the node's own statement is written. At most one branch of the class-specific else-if chain
     // adds steps.
-    unsigned n = 0;
     if (auto *group = core::nodeAs<core::ElementGroup>(node))
-        steps[n++] = listStep(group->children, Colour::Cyan);
+        addList(steps, group->children, Colour::Cyan);
     if (auto *referrer = core::nodeAs<core::ElementReference>(node))
-        steps[n++] = singleStep(referrer->reference, Colour::Blue);
+        addSingle(steps, referrer->reference, Colour::Blue);
     // Every node gets a statement step, and writeStatement itself skips classes that kindOf does
     // not name.
-    steps[n++] = {Step::Statement, Colour::Black, nullptr, nullptr};
+    steps.push_back({Step::Statement, Colour::Black, nullptr, nullptr});
     if (auto *signal = core::nodeExactly<core::Signal>(node)) {
-        steps[n++] = listStep(signal->signalInstances, Colour::Black);
+        addList(steps, signal->signalInstances, Colour::Black);
     } else if (auto *coding = core::nodeExactly<core::Coding>(node)) {
-        steps[n++] = listStep(coding->internalToPhysicalCompus, Colour::Yellow);
-        steps[n++] = listStep(coding->physicalToInternalCompus, Colour::Orange);
+        addList(steps, coding->internalToPhysicalCompus, Colour::Yellow);
+        addList(steps, coding->physicalToInternalCompus, Colour::Orange);
     } else if (auto *channel = core::nodeExactly<core::Channel>(node)) {
-        steps[n++] = listStep(channel->frameTriggerings, Colour::Black);
-        steps[n++] = listStep(channel->PDUTriggerings, Colour::Black);
-        steps[n++] = listStep(channel->PDUInstances, Colour::Brown);
+        addList(steps, channel->frameTriggerings, Colour::Black);
+        addList(steps, channel->PDUTriggerings, Colour::Black);
+        addList(steps, channel->PDUInstances, Colour::Brown);
     } else if (auto *frame = core::nodeExactly<core::Frame>(node)) {
-        steps[n++] = listStep(frame->PDUInstances, Colour::Brown);
-        steps[n++] = listStep(frame->frameTriggerings, Colour::Orange);
+        addList(steps, frame->PDUInstances, Colour::Brown);
+        addList(steps, frame->frameTriggerings, Colour::Orange);
     } else if (auto *signalPdu = core::nodeExactly<core::SignalPDU>(node)) {
-        steps[n++] = listStep(signalPdu->triggerings, Colour::Orange);
-        steps[n++] = listStep(signalPdu->parents, Colour::Red);
-        steps[n++] = listStep(signalPdu->signalInstances, Colour::Black);
+        addList(steps, signalPdu->triggerings, Colour::Orange);
+        addList(steps, signalPdu->parents, Colour::Red);
+        addList(steps, signalPdu->signalInstances, Colour::Black);
     } else if (auto *muxPdu = core::nodeExactly<core::MultiplexedPDU>(node)) {
-        steps[n++] = listStep(muxPdu->triggerings, Colour::Orange);
-        steps[n++] = listStep(muxPdu->parents, Colour::Red);
-        steps[n++] = listStep(muxPdu->dynamicParts, Colour::Black);
-        // The static part and the else part are single links, and a null link is skipped in
-        // nextTarget.
-        steps[n++] = singleStep(muxPdu->staticPart, Colour::Black);
-        steps[n++] = singleStep(muxPdu->elsePart, Colour::Black);
+        addList(steps, muxPdu->triggerings, Colour::Orange);
+        addList(steps, muxPdu->parents, Colour::Red);
+        addList(steps, muxPdu->dynamicParts, Colour::Black);
+        // The static part and the else part are single links, and either may be null.
+        addSingle(steps, muxPdu->staticPart, Colour::Black);
+        addSingle(steps, muxPdu->elsePart, Colour::Black);
     } else if (auto *triggering = core::nodeAs<core::FrameTriggering>(node)) {
-        steps[n++] = singleStep(triggering->sourceEcu, Colour::Black);
-    }
-    return n;
+        addSingle(steps, triggering->sourceEcu, Colour::Black);
+    }
 }
 
 // What label a class gets; null for classes without a node statement (the database
@@ -259,9 +263,9 @@
     const ObjectBase *node;
     const ObjectBase *from;  // null for the collections node
     Colour colour;
-    // Indexes the array that stepsOf fills. It persists between calls, while the array is rebuilt
-    // each time.
-    uint8_t step;
+    // Both index DotDump::steps_: where the node's steps begin, and the step the visit stands on.
+    size_t firstStep;
+    size_t step;
     // True once the cursor has been started over the current List step's list.
     bool inList;
     core::ListCursor cursor;  // over the list of the current step
@@ -305,6 +309,8 @@
             if (!nextTarget(stack_.back(), &target, &colour)) {
                 const Visit done = stack_.back();
                 stack_.pop_back();
+                // The steps of the visit below are the tail of steps_ again.
+                steps_.resize(done.firstStep);
                 if (done.from != nullptr)
                     writeEdge(done.from, done.node, done.colour);
                 continue;
@@ -331,21 +337,21 @@
             writeEdge(node, element->group, Colour::Gray);
         if (auto *child = core::nodeAs<core::ElementChild>(node); child != nullptr && child->parent != nullptr)
             writeEdge(node, child->parent, Colour::Green);
-        // A visit starts at step 0 with no list cursor open.
-        stack_.push_back({node, from, colour, 0, false, {}});
+        // The node's links are collected once, here. The visit starts at the first of its steps
+        // with no list cursor open.
+        const size_t firstStep = steps_.size();
+        appendSteps(steps_, node);
+        stack_.push_back({node, from, colour, firstStep, firstStep, false, {}});
     }
 
     // The next node a visit links to, writing the node's statement on the way when its
     // turn comes; false when the visit has no links left.
     bool nextTarget(Visit &visit, const ObjectBase **target, Colour *colour)
     {
-        Step steps[kMaxSteps];
-        // The steps are rebuilt from the node on each call; only visit.step and the cursor carry
-        // progress between calls.
-        const unsigned count = stepsOf(visit.node, steps);
+        // The visit must be the top of the stack: only then do its steps run to the end of steps_.
         // Advancing the step clears inList, so the next List step starts a fresh cursor.
-        for (; visit.step < count; ++visit.step, visit.inList = false) {
-            const Step &step = steps[visit.step];
+        for (; visit.step < steps_.size(); ++visit.step, visit.inList = false) {
+            const Step &step = steps_[visit.step];
             const void *found = nullptr;
             if (step.kind == Step::Statement) {
                 // The statement is written when its step is reached, so a group's children are
@@ -360,10 +366,8 @@
                 if (found == nullptr)
                     continue;
             } else {
-                // A null link writes nothing; neither does anything that is no node.
+                // addSingle has already dropped null links and links to anything that is no node.
                 found = step.target;
-                if (found == nullptr || !core::isGenuineCode(core::codeOf(found)))
-                    continue;
                 // The return below skips the loop increment, so the step is advanced here to keep
                 // this link from being returned again.
                 ++visit.step;
@@ -530,6 +534,9 @@
     // Keyed by address, so two links to the same object find it here.
     std::unordered_set<const void *> written_;
     std::vector<Visit> stack_;
+    // The steps of every visit on stack_, in stack order. Visits refer to them by index, because
+    // entering a node may move the vector's storage.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
